The tests of the database definitions dialog lean on the query variables. The cancel case starts from a form with one query variable and looks at that list alone, and the grid test shows the sub-query grid only with its single empty row. A fault that lost the selection query or the sub-queries on cancel would pass unnoticed. Please cover the selection query and the sub-queries as well: filled grids, added rows, emptied rows on OK, a single refused statement, undefined inputs, reopening and cancelling. The existing checks stay as they are, and the dialog's behaviour does not change.

A form's database definitions have three parts: the selection query in `AuswahlAbfrage`, the query variables in `Abfragen` and the sub-queries in `UnterAbfragen`. The dialog edits all three, and the command puts all three back on cancel. The tests should therefore treat a fault in any of these parts as equally serious, and at the moment they do not.

The clearest gap is the cancel case. Its comment says that the first OK stores "SELECT b falsch", that the second showing is cancelled, and that the command then restores the definition it began with. Its last check compares `form.Abfragen[0].Definition` with "SELECT falsch". If the command saved and restored `Abfragen` but forgot `AuswahlAbfrage` or `UnterAbfragen`, that check would still hold, because it reads nothing else.

The grid test has a similar bias. Its comment says that two definitions fill rows 1 and 2 of the first grid while the second grid, without sub-queries, shows one empty row, and its last check confirms the empty `UnterAbfragen1Definition`. Nothing there would catch a dialog that put `Aus` into the `Ein` column. That swap is easy to make, because the `UnterAbfrage` struct lists `Definition` first while the dialog shows `Ein`, `Aus`, `Definition`.

I want a comparison that covers the whole form, so the fixture gets `Definitions()`, which returns the three parts as rows of texts. The selection query is a row with one cell, a query variable has two cells and a sub-query has three, so the width of a row tells which part it comes from. The alternative is to compare member by member, as the end of the OK test does with `form.UnterAbfragen[0].Definition`. That is fine for one result, but for a comparison before and after the command it becomes long, and a forgotten member goes unnoticed. Adding `operator==` to the structs would belong in their header, and the tests alone do not justify that.

Two more helpers, `Refused` and `Undefined`, build the message texts. I leave the existing case that spells out "SQL: \"no such column: falsch\" in \"SELECT falsch WHERE id='@'\"" untouched. The exact wording stays pinned there in full, and the new cases can concentrate on which statement or variable is named. `FillAllParts` gives several new cases the same starting form, with a selection query, the variables `S` and `T`, and a sub-query from `S` to `N`.

For the grids I add the mirror image of the present case: two sub-queries and no query variable. I check all six sub-query cells, because only different texts in `Ein`, `Aus` and `Definition` can expose swapped columns. The first grid must then show a single empty row, so `Abfragen2Variable` must not exist.

The comment of the double click test says that thirty clicks leave twenty rows. Its clicks beyond the limit probably go to the first grid, so I repeat the limit on the sub-query grid. In the same case I type texts before clicking and read them afterwards. A new row for the first grid has to go in front of the second grid's fields, and a row for the second grid goes to the end, but neither should disturb a text that the user has already entered. The header only promises that an empty row is added, and keeping the other fields follows from that.

For OK, the present comment explains that a row of only spaces is dropped and that a row with a definition but no variable is kept. Those rows start out empty in the dialog. I add the case where the form already holds the definitions and the user blanks them, since this is how someone deletes an entry. The first query variable and the second sub-query are blanked completely and must go. The first sub-query keeps only its `Aus` cell, typed as " N ", and must remain as an empty text, "N" and an empty text.

The check itself gets a case in which one part at a time is refused. The existing case already puts refused statements into more than one place, so a return value that ignored one of the parts could be hidden by the others. The new case starts from a form that passes, which also pins the four statements sent, with `@` filled as `0` in the sub-query. It then replaces one statement, expects false and exactly one message, and puts the accepted text back. For the query variables I replace the definition of `T` and not of `S`, because the sub-query reads `S`, and whether a refused definition still defines its variable is a separate question that this case should not decide.

The variable rule has an edge that the present comment does not mention. It covers an input that is set only by a later row, but not an input equal to the row's own `Aus`. The header says the input must name something defined before the sub-query, so a single sub-query from `N` to `N` must be reported with `Undefined(u"N")`. Putting a sub-query from `S` to `N` in front of it makes the same row valid, which shows that the order matters and not the equal names.

For the reopening command I take the two other parts one after the other. With the query variable `S` in the form, the first OK enters "SELECT falsch" as the selection query, and the second showing must hold that text after exactly one message. The user blanks it and enters a sub-query that reads `T`. The third showing must hold `T`, with "Die Variable ist nicht definiert: \"T\"" as the second message. Correcting `T` to `S` ends the command after three showings. I use separate rounds so that the case does not depend on the order of an SQL message and a variable message within one check.

I blank the selection query in that case on purpose. Once the check passes, the command evaluates the definitions, and a selection query that is not empty may ask the user to choose an entry. That is a different subject, and I still have to check how it behaves with an empty answer queue. The existing case evaluates a form after success, and its last check finds `S1` as "wert", so staying without a selection query keeps the new case on familiar ground.

The cancel case shows the difference best with values. Today a command that lost the sub-queries would leave `Abfragen[0].Definition` as "SELECT falsch", and the test would pass. In the new case the form starts with "SELECT id FROM s", the variables `S` and `T`, and the sub-query from `S` to `N`. The first OK stores "SELECT falsch FROM s", changes the definition of `T` to "SELECT c FROM t", renames `N` to `O` and adds a second sub-query from `O` to `M`. If cancel forgot `UnterAbfragen`, `Definitions()` would still return the rows with `O` and `M` and would differ from `before`.

I also compare `Definitions()` inside the answer that cancels. Without that, a dialog that never wrote the first OK into the form would make the comparison at the end trivially true. With it, the case proves that there was something to take back in every part. The scripted answers for OK use `Editing`, which the file already imports, and the cancelling answer stays a plain lambda that returns false. The whole change stays in the tests: no check is removed or weakened, and the dialog, the check and the command keep their behaviour.

@@ -12,6 +12,10 @@
 
 using testing::Editing;
 using testing::Type;
+
+// All definitions of a form as rows of texts: the selection query alone, then two cells per query
+// variable, then three cells per sub-query, each in the dialog's column order.
+using DefinitionRows = std::vector<std::vector<std::u16string>>;
 
 // The fixture's host answers every DoSQL and Query request through the fallback below, and its UI
 // records messages. The tests therefore see both the statements sent and the texts shown.
@@ -58,6 +62,24 @@
         return arguments;
     }
 
+    // Gives every part of the definitions statements and variables that pass the check.
+    void FillAllParts() {
+        form.AuswahlAbfrage = u"SELECT id FROM s";
+        form.Abfragen = {{u"SELECT a FROM t", u"S"}, {u"SELECT b FROM t", u"T"}};
+        form.UnterAbfragen = {{u"SELECT n WHERE id='@'", u"S", u"N"}};
+    }
+
+    // What the form holds now, so that one comparison covers all three parts.
+    DefinitionRows Definitions() const {
+        DefinitionRows rows;
+        rows.push_back({form.AuswahlAbfrage});
+        for (const Abfrage& query : form.Abfragen)
+            rows.push_back({query.Variable, query.Definition});
+        for (const UnterAbfrage& query : form.UnterAbfragen)
+            rows.push_back({query.Ein, query.Aus, query.Definition});
+        return rows;
+    }
+
     // A reference into the current document, so changes made here are what the dialog and the
     // check read.
     ZeugnisFormular& form = CurrentDocument();
@@ -69,6 +91,16 @@
     for (const DialogField& field : dialog.Fields())
         names.push_back(field.Name);
     return names;
+}
+
+// The message about a refused statement: the fixture's error text, then the statement as entered.
+std::u16string Refused(const std::u16string& statement) {
+    return u"SQL: \"no such column: falsch\" in \"" + statement + u"\"";
+}
+
+// The message about a sub-query whose input variable nothing before it defines.
+std::u16string Undefined(const std::u16string& variable) {
+    return u"Die Variable ist nicht definiert: \"" + variable + u"\"";
 }
 
 // Two definitions give rows 1 and 2 of the first grid; with no sub-queries the second grid still
@@ -95,6 +127,22 @@
     EXPECT_EQ(dialog.Field("UnterAbfragen1Definition").Text, u"");
 }
 
+// The other way round: two sub-queries fill the second grid, each text in its own column, and the
+// first grid shows the one empty row.
+TEST_F(DatenbankAbfragen, SubQueriesFillTheirGridColumnByColumn) {
+    form.UnterAbfragen = {{u"SELECT n WHERE id='@'", u"S", u"N"}, {u"SELECT m WHERE n='@'", u"N", u"M"}};
+    TDatenbankAbfragen dialog(form);
+    EXPECT_EQ(Names(dialog).back(), "UnterAbfragen2Definition");
+    EXPECT_THROW(dialog.Field("Abfragen2Variable"), std::out_of_range);
+    EXPECT_TRUE(dialog.Field("Abfragen1Definition").Text.empty());
+    EXPECT_EQ(dialog.Field("UnterAbfragen1Ein").Text, u"S");
+    EXPECT_EQ(dialog.Field("UnterAbfragen1Aus").Text, u"N");
+    EXPECT_EQ(dialog.Field("UnterAbfragen1Definition").Text, u"SELECT n WHERE id='@'");
+    EXPECT_EQ(dialog.Field("UnterAbfragen2Ein").Text, u"N");
+    EXPECT_EQ(dialog.Field("UnterAbfragen2Aus").Text, u"M");
+    EXPECT_EQ(dialog.Field("UnterAbfragen2Definition").Text, u"SELECT m WHERE n='@'");
+}
+
 // Clicking a cell of either grid appends one empty row to that grid, even from a row that is not
 // the last. Thirty clicks leave twenty rows, because extra clicks add nothing.
 TEST_F(DatenbankAbfragen, ADoubleClickAddsAnEmptyRowUpToTwenty) {
@@ -114,6 +162,23 @@
     EXPECT_EQ(names[names.size() - 11], "Abfragen20Definition");
     dialog.Clicked("AuswahlAbfrage"); // not a grid: nothing happens
     EXPECT_EQ(Names(dialog), names);
+}
+
+// The sub-query grid ends at twenty rows too, and its new rows leave the first grid and every text
+// typed before the clicks alone.
+TEST_F(DatenbankAbfragen, AddedSubQueryRowsKeepWhatWasTyped) {
+    TDatenbankAbfragen dialog(form);
+    Type(dialog, "AuswahlAbfrage", u"SELECT id FROM s");
+    Type(dialog, "Abfragen1Variable", u"S");
+    Type(dialog, "UnterAbfragen1Aus", u"N");
+    for (int i = 0; i < 30; ++i)
+        dialog.Clicked("UnterAbfragen1Definition");
+    EXPECT_EQ(Names(dialog).back(), "UnterAbfragen20Definition");
+    EXPECT_THROW(dialog.Field("UnterAbfragen21Ein"), std::out_of_range);
+    EXPECT_THROW(dialog.Field("Abfragen2Variable"), std::out_of_range);
+    EXPECT_EQ(dialog.Field("AuswahlAbfrage").Text, u"SELECT id FROM s");
+    EXPECT_EQ(dialog.Field("Abfragen1Variable").Text, u"S");
+    EXPECT_EQ(dialog.Field("UnterAbfragen1Aus").Text, u"N");
 }
 
 // The clicks give the first grid rows 2 and 3 and the sub-query grid row 2. Row 2 holds only
@@ -145,6 +210,25 @@
     EXPECT_EQ(form.UnterAbfragen[0].Definition, u"SELECT n WHERE id='@'");
 }
 
+// Blanking every cell of a definition the form already had deletes it, in either grid. The first
+// sub-query keeps only its Aus cell, which is enough for the row to stay.
+TEST_F(DatenbankAbfragen, OkDeletesBlankedDefinitionsAndKeepsPartlyFilledSubQueries) {
+    FillAllParts();
+    form.UnterAbfragen.push_back({u"SELECT m WHERE n='@'", u"N", u"M"});
+    TDatenbankAbfragen dialog(form);
+    Type(dialog, "AuswahlAbfrage", u"  ");
+    Type(dialog, "Abfragen1Variable", u" ");
+    Type(dialog, "Abfragen1Definition", u"  ");
+    Type(dialog, "UnterAbfragen1Ein", u" ");
+    Type(dialog, "UnterAbfragen1Aus", u" N ");
+    Type(dialog, "UnterAbfragen1Definition", u" ");
+    for (const char* cell : {"UnterAbfragen2Ein", "UnterAbfragen2Aus", "UnterAbfragen2Definition"})
+        Type(dialog, cell, u" ");
+    EXPECT_EQ(dialog.Confirm(), std::nullopt);
+    const std::u16string none;
+    EXPECT_EQ(Definitions(), (DefinitionRows{{none}, {u"T", u"SELECT b FROM t"}, {none, u"N", none}}));
+}
+
 // All four statements are sent even after the first fails: the selection query, the definitions,
 // then the sub-queries with '@' replaced by '0'. Each message quotes the statement as entered,
 // with '@' still in it.
@@ -160,6 +244,25 @@
                                   u"SQL: \"no such column: falsch\" in \"SELECT falsch FROM s\"",
                                   u"SQL: \"no such column: falsch\" in \"SELECT falsch FROM t\"",
                                   u"SQL: \"no such column: falsch\" in \"SELECT falsch WHERE id='@'\""}));
+}
+
+// The filled form passes. Then one statement at a time is refused, which alone must fail the check
+// with its one message, whichever part it belongs to.
+TEST_F(DatenbankAbfragen, OneRefusedStatementInAnyPartFailsTheCheck) {
+    FillAllParts();
+    EXPECT_TRUE(CheckDatabaseDefinitions(form));
+    EXPECT_TRUE(ui->Messages.empty());
+    EXPECT_EQ(DoSqlArguments(), (std::vector<std::string>{"SELECT id FROM s", "SELECT a FROM t",
+                                                          "SELECT b FROM t", "SELECT n WHERE id='0'"}));
+    for (std::u16string* statement :
+         {&form.AuswahlAbfrage, &form.Abfragen[1].Definition, &form.UnterAbfragen[0].Definition}) {
+        const std::u16string accepted = *statement;
+        *statement = u"SELECT falsch";
+        ui->Messages.clear();
+        EXPECT_FALSE(CheckDatabaseDefinitions(form));
+        EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{Refused(u"SELECT falsch")}));
+        *statement = accepted;
+    }
 }
 
 // A sub-query may read S from the definitions or an Aus variable of an earlier sub-query. Row 3
@@ -178,6 +281,17 @@
     form.UnterAbfragen.resize(2);
     EXPECT_TRUE(CheckDatabaseDefinitions(form));
     EXPECT_TRUE(ui->Messages.empty());
+}
+
+// A sub-query's own Aus variable comes too late for its input; an earlier row that sets it helps.
+TEST_F(DatenbankAbfragen, ASubQueryMayNotReadItsOwnOutput) {
+    form.Abfragen = {{u"SELECT a FROM t", u"S"}};
+    form.UnterAbfragen = {{u"SELECT m WHERE n='@'", u"N", u"N"}};
+    EXPECT_FALSE(CheckDatabaseDefinitions(form));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{Undefined(u"N")}));
+    ui->Messages.clear();
+    form.UnterAbfragen.insert(form.UnterAbfragen.begin(), UnterAbfrage{u"SELECT n WHERE id='@'", u"S", u"N"});
+    EXPECT_TRUE(CheckDatabaseDefinitions(form));
 }
 
 // The first OK enters a failing statement, so the check shows one message and the dialog opens
@@ -207,6 +321,32 @@
     EXPECT_EQ(Parameters().GetParameter(u"S1"), u"wert");
 }
 
+// A refused selection query brings the dialog back as well, and so does a sub-query that reads an
+// undefined variable. Each new showing follows its message and holds what was entered before.
+TEST_F(DatenbankAbfragen, TheCommandReopensForTheSelectionQueryAndForASubQuery) {
+    form.Abfragen = {{u"SELECT a FROM t", u"S"}};
+    dialogs->Answers.push_back(
+        Editing([](DialogController& d) { Type(d, "AuswahlAbfrage", u"SELECT falsch"); }));
+    dialogs->Answers.push_back(Editing([this](DialogController& d) {
+        EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{Refused(u"SELECT falsch")}));
+        EXPECT_EQ(d.Field("AuswahlAbfrage").Text, u"SELECT falsch");
+        Type(d, "AuswahlAbfrage", u" ");
+        Type(d, "UnterAbfragen1Ein", u"T");
+        Type(d, "UnterAbfragen1Aus", u"N");
+        Type(d, "UnterAbfragen1Definition", u"SELECT n WHERE id='@'");
+    }));
+    dialogs->Answers.push_back(Editing([this](DialogController& d) {
+        EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{Refused(u"SELECT falsch"), Undefined(u"T")}));
+        EXPECT_EQ(d.Field("UnterAbfragen1Ein").Text, u"T");
+        Type(d, "UnterAbfragen1Ein", u"S");
+    }));
+    RunDatenbankAbfragen(form);
+    EXPECT_EQ(dialogs->Captions.size(), 3u);
+    EXPECT_EQ(Definitions(), (DefinitionRows{{std::u16string()},
+                                             {u"S", u"SELECT a FROM t"},
+                                             {u"S", u"N", u"SELECT n WHERE id='@'"}}));
+}
+
 // The first OK stores "SELECT b falsch", which fails, and the second showing is cancelled. The
 // command then restores the definition it began with, even though that one fails the check as
 // well.
@@ -223,5 +363,33 @@
     EXPECT_EQ(form.Abfragen[0].Definition, u"SELECT falsch");
 }
 
+// The first OK changes every part and adds a sub-query; the refused selection query opens the
+// dialog again. Cancel then takes all of it back, not only the query variables.
+TEST_F(DatenbankAbfragen, CancelPutsBackEveryPartOfTheDefinitions) {
+    FillAllParts();
+    const DefinitionRows before = Definitions();
+    dialogs->Answers.push_back(Editing([](DialogController& d) {
+        Type(d, "AuswahlAbfrage", u"SELECT falsch FROM s");
+        Type(d, "Abfragen2Definition", u"SELECT c FROM t");
+        Type(d, "UnterAbfragen1Aus", u"O");
+        d.Clicked("UnterAbfragen1Aus");
+        Type(d, "UnterAbfragen2Ein", u"O");
+        Type(d, "UnterAbfragen2Aus", u"M");
+        Type(d, "UnterAbfragen2Definition", u"SELECT m WHERE o='@'");
+    }));
+    dialogs->Answers.push_back([this](DialogController&) {
+        // The form holds the entered definitions now, so there is something to put back.
+        EXPECT_EQ(Definitions(), (DefinitionRows{{u"SELECT falsch FROM s"},
+                                                 {u"S", u"SELECT a FROM t"},
+                                                 {u"T", u"SELECT c FROM t"},
+                                                 {u"S", u"O", u"SELECT n WHERE id='@'"},
+                                                 {u"O", u"M", u"SELECT m WHERE o='@'"}}));
+        return false;
+    });
+    RunDatenbankAbfragen(form);
+    EXPECT_EQ(dialogs->Captions.size(), 2u);
+    EXPECT_EQ(Definitions(), before);
+}
+
 } // namespace
 } // namespace brimvale
